The value list's drag tests check that a long list scrolls while a drag rests at its top or bottom edge, but not that the scrolling ends or stays away when it should. A list that kept scrolling after the drag had left it, or scrolled under a drag resting in its middle, would go unnoticed. Please cover a drag that rests at an edge and then moves off the window, one that rests in the middle of the list, and one at an edge where no rows are left to scroll to. What the existing tests check should stay the same.

The scrolling test opens a list of sixty numbered values plus V, scrolls it to its start or its end, and picks a resting point three pixels inside the opposite edge. A key from the tree then rests there until the list has scrolled two rows. That proves the scrolling starts, in both directions. It does not prove that the scrolling is tied to the edge, because each resting point it computes lies in a border strip that has rows left to scroll to.

The missing half matters to a user at least as much. Somebody who drags a key across a long value list expects it to stand still under the cursor, and expects the scrolling to end the moment the cursor leaves. COleDropTarget describes exactly this behaviour: it scrolls while the cursor rests in a border strip, GetScrollCode gives 0xFFFF outside the strips, and OnScroll reports whether the window can scroll in that direction. These rules need cases of their own in this file.

Two examples show the gap. Suppose a list at top index 0 has reached index 3 when the drag leaves its bottom edge, and a fault lets it run on to 9. The present scrolling case ends its drag at the edge itself, so it never meets that situation. In the new test the spot beside the window notes 3 when the drag arrives, and the final top index of 9 then fails the comparison with it. Likewise, a list standing at row 5 that drifts to 6 under a drag resting in its middle is seen by no present case, while the new one expects 5 both times.

I build every new case as the same journey: the key Dst goes from the tree to a place on the list, rests there, goes on to a window beside the main one, and rests there too. MouseDragPlan already supports a stop on the way through via and overVia, so no new mouse code is needed. Ending at a window that refuses everything has another advantage: no drop is made on the list, so the result does not depend on what a drop in the middle of the rows would do.

The alternative would be to let the drag end in the middle of the list and decline the drop, as the present scrolling test does at its edges. I prefer not to, because that would tie a scrolling check to the drop's behaviour at a new place. The refused end point keeps the question narrow. I still hold a CapturedBoxes answering IDNO in the new test, because a stop that is not reached before the timeout releases the button over the list, and a question asked there should be declined.

ImageWatcher is already the right observer for the end point. The first time a drag is over its window it notes the list's top index in m_top, and by then the drag has left the list. Comparing m_top with the top index after the drag is therefore precisely the statement that nothing scrolled afterwards. Comparing with the index at which overVia held would be wrong, because the list may fairly scroll another row before the cursor is out of the strip.

Showing that something does not happen needs a waiting time. A fixed number of milliseconds would be a guess that goes stale when the timing changes, so I derive it from the list's own drop target: m_nScrollDelay plus five times m_nScrollInterval, long enough for several scrolls if any were due. RestClock starts counting when it is first asked. At the end point it is asked only after the watcher has seen the drag, so the travelling time does not count as rest.

The spot window, its watcher and its COleDropTarget are set up by hand in the image test, with Revoke and DestroyWindow called after the drag. A second test needs the same three things, so I put them into one class, WatchedSpot. It also closes a small hole: today a failed Register leaves the test through ASSERT_TRUE while the window still exists, whereas the destructor removes it. The image test still takes the spot away at the same point, directly after the drag and before it looks at what the spy collected.

Scrolling to a known start is shared as well. OpenLongList first brings the last row into view and then the wanted one. For row 0 or the last row this gives the same start as the present single call. For row 5 it makes row 5 the top row, provided the list's last page begins below it. A direct EnsureVisible of row 5 from the start would leave the top index at 0, because that row is already in view, and the middle case would then have no rows above it.

RestPoint gives the three places. For the top and the bottom it keeps the present arithmetic, the middle of the width and three pixels from the edge, so the existing scrolling test rests where it did. The middle place is half-way down the client area. Each new case also asserts the scroll code at its point: 0x00FF for the top, 0x01FF for the bottom and 0xFFFF for the middle. A layout in which the point no longer lies where the case says is thus reported before any mouse input is sent.

The five cases differ in the row shown, the place and the direction. A list at its start with the drag at its bottom edge must go down, and one at its end with the drag at its top edge must go up, each by two rows or more before the drag moves on. The middle, the top edge of a list at its start and the bottom edge of a list at its end have direction 0. There the drag rests for the whole waiting time, and the top index must be what it was.

A check that something stays still can pass for an empty reason, so I assert the starting conditions. The top index must be above 0 exactly when the case shows a row other than the first, and unless the case shows the last row, there must be rows beyond the page. With row 5 shown the list could therefore go either way. For the case at its end I claim nothing about the page arithmetic, since the case only needs the index to hold.

There is some timing risk, as with any real mouse drag. On the way to its stop the cursor may pass through another border strip, but each intermediate position lasts about one step of the mouse timer, and the list should scroll only after its delay has passed. The scrolling cases wait for a condition and not for a duration, so a slow machine makes them longer and does not make them fail, short of the fifteen-second limit the other drags here use as well.

After each journey I check that the list did not move on, that Dst still exists and has not appeared below Src, and that no drag image is left. The opening comment says that the list scrolls at its edges, so I extend it to say where it must stand still. The existing scrolling test keeps its cases, resting points and expectations and only takes its starting position and its resting points from the shared helpers.

@@ -1,7 +1,8 @@
 // The value list's rows dragged with the real mouse: the image that follows the
 // cursor (the row itself for one row, a single line naming the number of items for
 // several, made without the list ever showing that line), and the list scrolling
-// while a drag rests at its top or bottom edge.
+// while a drag rests at its top or bottom edge, but not once the drag has left it,
+// nor under a drag resting in its middle, nor beyond its first or last row.
 #include "tests/app/DragFixture.h"
 
 #include <atomic>
@@ -137,8 +138,66 @@
     int m_top = -1;
 };
 
+// A small window at a screen point with an ImageWatcher as its drop target, where a
+// drag can end without a drop; taken away by Remove or with the object.
+class WatchedSpot {
+public:
+    WatchedSpot(POINT middle, HWND list) : m_watcher(list), m_window(SpotWindow(middle))
+    {
+        m_ready = m_window != nullptr && m_target.Register(m_window, &m_watcher) != FALSE;
+    }
+    ~WatchedSpot() { Remove(); }
+    WatchedSpot(const WatchedSpot&) = delete;
+    WatchedSpot& operator=(const WatchedSpot&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const ImageWatcher& Watcher() const { return m_watcher; }
+    void Remove()
+    {
+        if (m_target.IsRegistered())
+            m_target.Revoke();
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    ImageWatcher m_watcher;
+    HWND m_window;
+    COleDropTarget m_target;
+    bool m_ready = false;
+};
+
+// Tells when a drag has rested at one place for so long that a list due to scroll
+// would have scrolled several times. The time runs from the first call of IsOver.
+class RestClock {
+public:
+    explicit RestClock(const COleDropTarget& target)
+        : m_time(target.m_nScrollDelay + 5 * target.m_nScrollInterval)
+    {
+    }
+    bool IsOver()
+    {
+        const DWORD now = GetTickCount();
+        if (!m_running)
+            m_start = now;
+        m_running = true;
+        return now - m_start >= m_time;
+    }
+
+private:
+    DWORD m_time;
+    DWORD m_start = 0;
+    bool m_running = false;
+};
+
 class ValueListDragTest : public DragTest {
 protected:
+    // Where on the list a drag rests.
+    enum class Place { Top, Middle, Bottom };
+    // The last row of the long list: V and 60 numbered values.
+    static constexpr int kLastRow = 60;
+
     // Src, the current key, with the values V and the numbered ones.
     void OpenWithValues(int count)
     {
@@ -150,6 +209,14 @@
         OpenWithSourceAndTarget(L"Src");
         ASSERT_TRUE(testsupport::PumpUntil([&] { return ListView_GetItemCount(List()) == count + 1; }, 5000));
     }
+    // The long list, scrolled up from its end just as far as it takes to show the row.
+    void OpenLongList(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithValues(kLastRow));
+        ListView_EnsureVisible(List(), kLastRow, FALSE);
+        ListView_EnsureVisible(List(), row, FALSE);
+        UpdateWindow(List());
+    }
     HWND List() const { return m_list->m_hWnd; }
     int Row(const wchar_t* name) const { return m_list->FindItemByText(name, 0); }
     // The middle of the row's name, in the list's client coordinates.
@@ -158,6 +225,18 @@
         RECT rect = {};
         ListView_GetItemRect(List(), row, &rect, LVIR_LABEL);
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The point of a place, half-way across the list, in its client coordinates.
+    POINT RestPoint(Place place) const
+    {
+        RECT client = {};
+        GetClientRect(List(), &client);
+        POINT at = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+        if (place == Place::Top)
+            at.y = client.top + 3;
+        else if (place == Place::Bottom)
+            at.y = client.bottom - 3;
+        return at;
     }
     POINT ToScreen(POINT point) const
     {
@@ -203,11 +282,9 @@
 
         const POINT press = RowPoint(pressed);
         const POINT to = BesideTheWindow();
-        HWND spot = SpotWindow(to);
-        ASSERT_NE(nullptr, spot);
-        ImageWatcher watcher(List());
-        COleDropTarget target;
-        ASSERT_TRUE(target.Register(spot, &watcher));
+        WatchedSpot spot(to, List());
+        ASSERT_TRUE(spot.IsReady());
+        const ImageWatcher& watcher = spot.Watcher();
         bool reached = false;
         {
             ListSpy spy(List());
@@ -216,8 +293,7 @@
             plan.to = to;
             plan.overTarget = [&watcher] { return watcher.m_seen.load(); };
             reached = testsupport::RunMouseDrag(plan, 15000);
-            target.Revoke();
-            DestroyWindow(spot);
+            spot.Remove();
 
             ASSERT_EQ(1u, spy.m_imaged.size());
             const ListSpy::ImagedRow& imaged = spy.m_imaged[0];
@@ -297,14 +373,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenWithValues(60);
-        ListView_EnsureVisible(List(), c.fromBottom ? ListView_GetItemCount(List()) - 1 : 0, FALSE);
-        UpdateWindow(List());
+        ASSERT_NO_FATAL_FAILURE(OpenLongList(c.fromBottom ? kLastRow : 0));
         const int top = ListView_GetTopIndex(List());
         ASSERT_EQ(c.fromBottom, top > 0);
-        RECT client = {};
-        GetClientRect(List(), &client);
-        const POINT rest = {(client.left + client.right) / 2, c.fromBottom ? client.top + 3 : client.bottom - 3};
+        const POINT rest = RestPoint(c.fromBottom ? Place::Top : Place::Bottom);
         ASSERT_EQ(c.border, m_list->m_dropTarget.GetScrollCode(rest));
 
         // A key from the tree rests there until the list has scrolled two rows; its
@@ -328,5 +400,70 @@
     }
 }
 
+TEST_F(ValueListDragTest, ALongListScrollsOnlyWhileADragRestsAtAnEdgeWithRowsBeyondIt)
+{
+    struct Case {
+        const wchar_t* what;
+        int shown;      // the row the list is scrolled to at the start
+        Place place;    // where on the list the drag rests before it goes on
+        WORD border;    // the drop target's scroll code there
+        int direction;  // how the list scrolls meanwhile: 1 down, -1 up, 0 not at all
+    };
+    const Case cases[] = {
+        {L"bottom edge of a list at its start", 0, Place::Bottom, 0x01FF, 1},
+        {L"top edge of a list at its end", kLastRow, Place::Top, 0x00FF, -1},
+        {L"middle of a list with rows above and below", 5, Place::Middle, 0xFFFF, 0},
+        {L"top edge of a list at its start", 0, Place::Top, 0x00FF, 0},
+        {L"bottom edge of a list at its end", kLastRow, Place::Bottom, 0x01FF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenLongList(c.shown));
+        const int top = ListView_GetTopIndex(List());
+        ASSERT_EQ(c.shown > 0, top > 0);
+        if (c.shown < kLastRow) {
+            ASSERT_LT(top + ListView_GetCountPerPage(List()), ListView_GetItemCount(List()));
+        }
+        const POINT rest = RestPoint(c.place);
+        ASSERT_EQ(c.border, m_list->m_dropTarget.GetScrollCode(rest));
+
+        // A key from the tree rests on the list, then goes on to the spot beside the
+        // window, which refuses it, and rests there as well.
+        const POINT to = BesideTheWindow();
+        WatchedSpot spot(to, List());
+        ASSERT_TRUE(spot.IsReady());
+        const ImageWatcher& watcher = spot.Watcher();
+        RestClock onList(m_list->m_dropTarget);
+        RestClock beside(m_list->m_dropTarget);
+        testsupport::CapturedBoxes no(IDNO);  // a drag that times out on the list drops there
+        testsupport::MouseDragPlan plan;
+        plan.from = ScreenPointOf(Item(L"Dst"));
+        plan.via = ToScreen(rest);
+        plan.overVia = [&] {
+            if (c.direction == 0)
+                return onList.IsOver();
+            return (ListView_GetTopIndex(List()) - top) * c.direction >= 2;
+        };
+        plan.to = to;
+        plan.overTarget = [&] { return watcher.m_seen.load() && beside.IsOver(); };
+        const bool reached = testsupport::RunMouseDrag(plan, 15000);
+        spot.Remove();
+        ASSERT_TRUE(reached);
+
+        // Where the list stood when the drag came to the spot, it stays.
+        if (c.direction == 0) {
+            EXPECT_EQ(top, watcher.m_top);
+        } else {
+            EXPECT_GE((watcher.m_top - top) * c.direction, 2) << top << " -> " << watcher.m_top;
+        }
+        EXPECT_EQ(watcher.m_top, ListView_GetTopIndex(List()));
+        EXPECT_TRUE(KeyExists(PathOf(L"Dst")));
+        EXPECT_FALSE(KeyExists(PathOf(L"Src\\Dst")));
+        EXPECT_EQ(nullptr, CDragImage::s_hImageList);
+        Discard();
+        CEzReg(m_key.Path()).DeleteKeyTree();
+    }
+}
+
 }  // namespace
 }  // namespace treecommandstest
